Weight and axle load limits on roads are taken as bare numbers in tonnes, so a unit written after the number is ignored. A road whose "_maxweight" is "7500 kg" or "16000 lbs" counts as allowing thousands of tonnes, and a heavy lorry is sent over it. Please honour kilograms, pounds, short tons and long tons ("kg", "lb", "lbs", "st", "lt", in either case) for the four weight and load limits, both in road types and in the vehicle check, including the limits it reports. Values without a unit, in "t" or with an unknown unit must keep their present meaning.

The limits for weight, axle load, double axle load and triple axle load are read in two places. The TExtendedRoadType constructor calls value.ToDouble() and stores the result as a float, and ForbiddenByOtherAccessFlag calls ToDouble() on the attribute and passes the result to Restricts. ToDouble stops at the first character that does not belong to the number and does not complain about the rest. The unit is therefore dropped silently, and the number is taken as tonnes whatever the text says.

Take "_maxweight" with the value "7500 kg" and a vehicle of 12 tonnes. At present the limit is 7500, Restricts(7500, 12) is false because 7500 is not below 12, and the road is allowed. The road type likewise stores a MaxWeight of 7500. With the unit honoured, the limit is 7500 * 1 / 1000 = 7.5, which is above 0 and below 12, so the road is forbidden and a caller's restrictions record receives 7.5. In the same way "16000 lbs" changes from 16000 to about 7.257.

Short and long tons are less dramatic but still matter. "10 st" is read as 10 today and becomes about 9.07, so a vehicle of 9.5 tonnes that passes now is stopped. "10 lt" goes the other way, from 10 to about 10.16, so a vehicle of 10.1 tonnes that is stopped now is allowed. A caller will notice both differences, and both follow from what the value says.

MString already has ToDimension, which understands units, but it yields metres and knows only units of length, so it cannot serve here. I want one helper, ToTonnes, used by both readers. If only one of them understood units, the road type used for routing and the direct vehicle test would disagree about the same road. The helper asks ToDouble for the number of characters used, trims what remains and compares it with a small table, ignoring case. That accepts "7500kg", "7500 kg" and "7500 KG" alike.

The table holds kilograms per unit, and the helper multiplies first and then divides by 1000. A factor of 0.001 for kilograms would be shorter, but 0.001 has no exact binary form, so some products could land a hair away from the tonne value written directly. Because Restricts uses a strict comparison, a limit slightly too low would stop a vehicle whose weight equals it. With a factor of 1 and a single division, "4100 kg" gives the same double as "4.1", and a vehicle of exactly 4.1 tonnes passes both.

The existing meanings have to survive. A value that is only a number returns straight from ToDouble without any arithmetic, and so does a value in which no number is found. "t" needs no entry in the table, because an unmatched unit leaves the number as it is, and that is already tonnes. The same rule covers unknown text such as "7.5 foo", which stays 7.5 as it does today. Discarding such a limit would be stricter parsing, but it would open roads that are closed now. The whole remainder has to match, so a value with further text after the unit also keeps its bare number. The constructor's test !(number > 0) still skips zero, negative and not-a-number values, since the factors are positive.

The stored floats remain tonnes, so nothing about their format has to change. Routing data that was built earlier probably still holds the unconverted numbers until it is built again, while the direct test reads the attributes afresh and benefits at once. The comment in ForbiddenByOtherAccessFlag that calls these values plain numbers has to mention the unit. The header also describes them as numbers, and its wording deserves a follow-up.

A test should build a road with other access restrictions and check "7500 kg", "16000 lbs", "10 st" and "10 lt" through both the constructor and ForbiddenByOtherAccessFlag, including the reported limit. It should also pin that "7.5", "7.5 t" and "7.5 foo" all give 7.5, that upper case and a missing space are accepted, and that a vehicle of exactly 7.5 tonnes passes a limit of "7500 kg". One case for each of the three axle load keys would guard the shared path.

@@ -37,6 +37,21 @@
 constexpr char16_t KHazmatKey[] = u"_hazmat";
 constexpr char16_t KCustomRouteTypeKey[] = u"_custom_route_type";
 
+// The units that may follow the number of a weight or load limit. Limits are held in tonnes, and a
+// number without a unit is in tonnes already, so "t" needs no entry.
+struct TWeightUnit {
+  const char* name;
+  double kilograms;
+};
+constexpr TWeightUnit KWeightUnits[] = {
+    {"kg", 1},
+    {"lb", 0.45359237},
+    {"lbs", 0.45359237},
+    // The short ton of 2000 lb and the long ton of 2240 lb.
+    {"st", 907.18474},
+    {"lt", 1016.0469088},
+};
+
 bool IsRoadWithLimits(uint32_t routeInfo) noexcept {
   return (routeInfo & FeatureInfo::KRouteMask) != 0 && (routeInfo & KOtherAccessRestricted) != 0;
 }
@@ -49,6 +64,21 @@
   // A limit of 0 counts as unset and takes the first positive value. From 4.0 and 3.8 it ends at
   // 3.8 in either order; zero, negative and not-a-number values change nothing.
   if (value > 0 && (limit <= 0 || value < limit)) limit = static_cast<float>(value);
+}
+
+// A weight or load limit in tonnes: a number with an optional unit from KWeightUnits, in either
+// case and with or without a space before it. Any other text after the number is ignored.
+double ToTonnes(const Text& value) {
+  size_t used = 0;
+  const double number = value.ToDouble(&used);
+  if (used == 0 || used >= value.Length()) return number;
+  const Text unit = value.Substring(used, value.Length() - used).Trimmed();
+  for (const TWeightUnit& known : KWeightUnits) {
+    // Dividing by 1000 last makes "4100 kg" the same double as "4.1"; a factor of 0.001 could miss
+    // it by a rounding error and stop a vehicle that weighs exactly the limit.
+    if (unit % known.name) return number * known.kilograms / 1000;
+  }
+  return number;
 }
 
 template <class TPoint>
@@ -96,7 +126,7 @@
     if (key.IsEmpty() || key[0] != '_') continue;
     if (key == Text(KMaxWeightKey) || key == Text(KMaxAxleLoadKey) || key == Text(KMaxDoubleAxleLoadKey) ||
         key == Text(KMaxTripleAxleLoadKey)) {
-      const double number = value.ToDouble();
+      const double number = ToTonnes(value);
       // The negated comparison skips a value that is not a number along with zero and negative
       // ones.
       if (!(number > 0)) continue;
@@ -254,7 +284,8 @@
   const Text attributes = object.StringAttributes();
   bool forbidden = false;
 
-  // Weights and loads, read as numbers.
+  // Weights and loads, read as numbers with an optional unit and compared
+  // in tonnes.
   struct TLoad {
     double vehicle;
     const char16_t* key;
@@ -266,7 +297,7 @@
                          {vehicle.TripleAxleLoad, KMaxTripleAxleLoadKey, &VehicleType::TripleAxleLoad}};
   for (const TLoad& load : loads) {
     if (!(load.vehicle > 0)) continue;
-    const double limit = attributes.Attribute(Text(load.key)).ToDouble();
+    const double limit = ToTonnes(attributes.Attribute(Text(load.key)));
     // Only a lower limit restricts: a vehicle of 7.5 passes a limit of 7.5 and is stopped by one
     // of 7.4.
     if (!Restricts(limit, load.vehicle)) continue;
